KillAllTweens on AnimationMgr promises that every tween stops where it is, without completing, but none of the TweenHelpersTest cases call it. If it started jumping targets to their end values or running callbacks, these tests would still pass.

Please cover a stop part-way through the animations tested here: a panel opening with ShowMenu, an Attract flight, a CanvasShake both in its delay and while shaking, and a tip from ejectTip. The node should stay as the stop left it, and a callback passed to the helper should not run. The tip should stay visible.

The tests around these places follow each animation to its natural end. The flying icon finishes at (150, -50) with arrived equal to 1 after 0.8 s, the shaken board ends at y = -100, and the tip is inactive with called equal to 1. Nothing here interrupts an animation with KillAllTweens, although its declaration makes a precise promise: every tween stops where it is, with no completion. A stop that completed its tweens would probably run callbacks for work that was being abandoned, and no check would fail.

I add the checks beside the behaviour they interrupt, instead of writing one test that starts all the helpers and kills them together. A combined test would be shorter, but a failure in it would say less about which helper misbehaves. Testing engine::anim::KillAllTweens directly is also weaker, because the callers' contract is the one on AnimationMgr. A helper could deliver its callback by some route that a tween-level test does not notice.

For the panel, ShowMenu grows the scale from 0 to 1.1 in 0.2 s, evenly, so at 0.1 s the scale is 0.55. The new test stops it there and reads 0.55 immediately, then again after another 0.5 s, and expects called to be 0. If the stop completed the sequence, the scale would be 1.0 and called would be 1. If the stop did nothing, the first reading would still be 0.55, but the second would be 1.0. Both readings are therefore needed. I keep the tolerance of 1e-4, because the frame clock adds up float steps.

For the flight, I reuse the icon that has just landed and launch it again with the same end points. The full flight takes 48 frames, so 24 frames is half way. The bend is random, so I cannot name the coordinates at that moment, and comparing x with 150 would be unsafe because a bent path may cross that value before the end. Instead I remember the landed position, require the stopped position to be more than 1 unit away from it, and require the icon not to move during another 48 frames. The arrived counter must stay at 1, since only the first flight arrives. I compare local positions because they are what the node stores, so the world transform of the parent plays no part in the comparison.

The shake needs more care, because two promises meet. KillAllTweens says that a tween stops where it is, while CanvasShake says that the canvas always ends where it rested. I do not want a test to decide which of them wins after a global stop. So I read the position after the stop, whatever it is, and only require that it no longer changes and that KillTweens with kShakeId finds nothing left to end.

The shake is stopped at 0.2 s in two situations: with a delay of 0.4 s it is still waiting, and with a delay of 0 it is already moving. The waiting case runs first, so the second shake starts from an undisturbed board. The further wait is 0.4 s on purpose, which puts the second reading at 0.6 s. A surviving delayed shake would run from 0.4 s to 0.9 s, so it would be in motion at that reading. A wait of 0.7 s would land on its end, where the board is back at rest, and the position check could miss it.

For the tip, hiding belongs to the end of the 60-frame animation. I show the same tip again, stop it after 30 frames and run 60 more, well past the normal end. ActiveSelf must then be true and called must still be 1. A completing stop would give false and 2. I leave the scale out of this check, because the shape of the pop at 30 frames is not something this test should fix.

Only checks are added, and every existing expectation keeps its value. The extra flight and the extra tip run after the existing assertions of their tests, so they cannot influence them. The new cases rest on the declared behaviour of KillAllTweens. I still have to confirm by running them that every helper delivers its callback through a tween.

@@ -62,6 +62,19 @@
     }
 }
 
+TEST_F(TweenHelpersTest, KillingAllTweensLeavesAHalfOpenPanelAsItIs) {
+    engine::Node& panel = canvas->AddChild("panel");
+    int called = 0;
+    AnimationMgr::ShowMenu(panel, [&] { ++called; });
+    // Half way through the even growth from 0 to 1.1 in 0.2 s.
+    Seconds(0.1f);
+    AnimationMgr::KillAllTweens();
+    EXPECT_NEAR(panel.LocalScale().x, 0.55f, 1e-4f) << "no jump to the end";
+    Seconds(0.5f);
+    EXPECT_NEAR(panel.LocalScale().x, 0.55f, 1e-4f) << "and no further growth";
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(TweenHelpersTest, AttractBendsToOneSideOfTheLineAndLandsOnTheEnd) {
     struct Case {
         Vec3 start;
@@ -103,6 +116,18 @@
     EXPECT_EQ(arrived, 1) << "after 0.8 s";
     EXPECT_FLOAT_EQ(icon.Position().x, 150.0f);
     EXPECT_FLOAT_EQ(icon.Position().y, -50.0f);
+
+    // A second flight, stopped half way, neither lands nor calls back. The bend is random, so the
+    // place where it stops is compared with the landing place and not with fixed numbers.
+    const Vec3 landed = icon.LocalPosition();
+    AnimationMgr::Attract(icon, {-100, 200, 0}, {150, -50, 0}, [&] { ++arrived; });
+    Frames(24);
+    AnimationMgr::KillAllTweens();
+    const Vec3 stopped = icon.LocalPosition();
+    EXPECT_GT(Length(stopped - landed), 1.0f) << "no jump to the end";
+    Frames(48);
+    EXPECT_FLOAT_EQ(Length(icon.LocalPosition() - stopped), 0.0f) << "stays where it stopped";
+    EXPECT_EQ(arrived, 1) << "only the first flight arrives";
 }
 
 TEST_F(TweenHelpersTest, ANewShakeReplacesTheRunningOneAndTheCanvasEndsAtZero) {
@@ -139,6 +164,22 @@
     EXPECT_FLOAT_EQ(board.LocalPosition().y, -100.0f);
 }
 
+TEST_F(TweenHelpersTest, KillingAllTweensEndsAShakeInItsDelayOrUnderWay) {
+    engine::Node& board = canvas->AddChild("board");
+    // At 0.2 s the first shake is still waiting and the second is moving.
+    for (const float delay : {0.4f, 0.0f}) {
+        SCOPED_TRACE(delay);
+        AnimationMgr::CanvasShake(&board, 0.5f, 20.0f, delay);
+        Seconds(0.2f);
+        AnimationMgr::KillAllTweens();
+        EXPECT_EQ(engine::anim::KillTweens(AnimationMgr::kShakeId), 0) << "nothing left running";
+        const Vec3 stopped = board.LocalPosition();
+        // This reaches 0.6 s, when a delayed shake that survived would be in full motion.
+        Seconds(0.4f);
+        EXPECT_FLOAT_EQ(Length(board.LocalPosition() - stopped), 0.0f);
+    }
+}
+
 // The fixture's own canvas is present here but is not taken as a substitute for the missing top
 // one.
 TEST_F(TweenHelpersTest, AShakeWithoutACanvasOrTopCanvasDoesNothing) {
@@ -163,6 +204,14 @@
     Frames(1);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(tip.ActiveSelf());
+
+    // Stopped half way, the tip stays out, because the hiding belongs to the end.
+    AnimationMgr::ejectTip(tip, [&] { ++called; });
+    Frames(30);
+    AnimationMgr::KillAllTweens();
+    Frames(60);
+    EXPECT_TRUE(tip.ActiveSelf());
+    EXPECT_EQ(called, 1) << "no second call";
 }
 
 }  // namespace
